The search tests register a single four-file index, so several behaviours go unchecked: one query answered by the indexes of two disks, one of which may be unplugged, and a match count larger than one result batch. An index built for names only is also never searched. Please cover these, along with which indexes are picked for a location and finding a folder by its name. Content search should also be checked with two excluded words, with all-words matching on substrings, and with a word that no document holds. The existing checks must stay as they are.

The fixture builds one index over one small tree, and `namesFound` hands the source a vector that holds just that `index`. `ContentIndexSearch` takes a callback that returns a list of indexes, because a user can have several disks indexed. With one entry in that list, a source that looked at only the first index would pass as easily as a correct one. The same is true of a source that mixed up which disk a result belongs to.

The existence flag is where this matters most. `namesFound` compares `checkToSeeIfItExists` with `fs::exists(tree)`, which is a single answer for the whole search. If the flag were computed once per search instead of once per index, that comparison would still hold. Only a search in which one disk is present and another is gone can tell the two apart.

The first thing I need is a way to run a search over any set of indexes and locations. `namesFound` builds its source, query and collector inline and then strips the `tree` prefix from each path, which makes no sense for results from a second tree. I split off the search itself as `resultsFor`, which takes the locations and the registered indexes and returns the raw results. `namesFound` keeps its signature, calls `resultsFor` with its one location and one index, and still makes its own checks on every result.

The alternative is to add an optional list of indexes to `namesFound`. That leaves the prefix stripping in the way: `/notes/cat.txt` on either disk would look the same in the output, and the flag check would still use the wrong tree. Returning whole results from a lower helper is cleaner, because a test on two disks can compare full paths together with their flags.

`SetUp` also ties the build to `index`, `tree` and `ContentIndexMode::textDocuments`. I move the builder part into `buildIndex`, which takes the index, the root and the mode, so every index in these tests is built with the same clock, word source and empty skip list. The `ASSERT_TRUE` moves into that helper. GoogleTest still treats a fatal failure inside a function called from `SetUp` as a failure of the set-up, so a broken build still keeps the test body from running. Where a test body calls `buildIndex` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to get the same effect.

The second disk goes into a derived fixture, `TwoDisksSearchTest`, so that the existing tests do not pay for an index they never use. Its tree is called `archive`, and it holds `notes/cat.txt` and `Catalogue.txt`. The first repeats a relative path from the original disk on purpose, so that merging results by name would show. The second matches `cat` only if case is disregarded, which is the default of a query without a case command. I also avoid a name such as `disk2`, because a location's path test is documented as a plain string prefix with no component boundary, and I do not want that to influence these cases.

Take the query `cat` over both locations. With only `index` registered, it can give at most `cat.txt` and `concatenate.md` from `tree`, whatever the location list says. With both registered, `catsIn` expects four full paths, each mapped to true. The map also catches duplicates: `emplace` reports when a path comes a second time, and the check fails with that path in its message.

Then `archive` is renamed to `unplugged` and the same query runs again. The expected result is the same four paths, but now the two from `archive` map to false while the two from `tree` stay true. This is the check that a per-search flag could not satisfy. The search reads index files that sit outside the trees, so the rename takes away nothing that it needs.

The same test also narrows and widens the location. With only `archive` as the location, just its own two paths may come back. With `home.path()`, which lies above both targets, all four are expected again. A separate test asks `cachesForLocations` directly, because its declared rule is that the target and a location lie one within the other, in either direction. I compare sets there, since the rule promises nothing about the order of the chosen indexes.

The batch case needs more matches than `kBatchSize`, which is 2500. The test writes `kBatchSize + 50` files, so 2550 names that contain `cat`, and builds a names-only index over them. It compares the number of results and then the set of their paths. The count shows a result delivered twice, and the set shows one lost where a batch ends. Using the constant rather than a literal keeps the test beyond the boundary if the batch size changes. I do not assert how large each delivered batch is, because the outcome that matters is that the whole set arrives.

Writing that many empty files costs some time, but they are tiny and live in the temporary home. Lowering the batch size for the test would be faster, but it is a compile-time constant of the class and this work should not reach beyond the tests. I therefore accept the cost in this one test, and its tree is not part of any fixture.

A names-only index deserves its own check, because both documents in `archive` really contain the word `cat`. After a build with `ContentIndexMode::off`, searching the content for `cat` must give an empty result and `allWords` must be empty too, although the names are recorded: two files and the `notes` folder, three in all. An empty result here is an answer and not a failure, so the test takes `value()` directly.

In the word test, the present lines exclude one word at a time, and nothing there joins substring matching with all-words matching. With `cat` wanted and both `bird` and `dog` excluded, `cat.txt` falls out because of `dog` and `both.txt` because of `bird`, so the result is empty. With `cat` and `strings` as substrings that must both match, only `concatenate.md` remains, since `cat` is found inside `concatenate`. With `cat` and `zebra` both required as whole words, nothing may be found, whereas matching any of the words would still give the `cat` documents.

The last addition is the folder `notes`, searched by its own name. It should come back as `/notes` alone, because the name test looks at the last path component and the files inside do not carry that word in their names. Scores stay compared only by order, as the existing comment explains, so none of the new content checks rests on an exact count. The opening comment describes what the tests cover, so it has to mention the second disk, the large tree and the names-only index as well.

@@ -4,7 +4,9 @@
  * search through a QueryContainer and returns result paths relative to the tree, sorted so that
  * result order does not matter. content opens the index, calls searchContent directly and closes
  * it again. The tests check name matching whether or not the disk is present, and then substring,
- * whole-word, all-words and excluded-word matching of content.
+ * whole-word, all-words and excluded-word matching of content. TwoDisksSearchTest adds a second
+ * disk with an index of names only, to check how several indexes share one query. One test builds
+ * a larger tree of its own, with more matches than fit in one batch of results.
  */
 #include "index/ContentIndexSearch.h"
 
@@ -68,26 +70,36 @@
     test::writeFile(tree / "notes/concatenate.md", "concatenate strings");
     test::writeFile(tree / "notes/both.txt", "cat bird");
     test::writeFile(tree / "report 2020.txt", "dog bird");
+    buildIndex(*index, tree, ContentIndexMode::textDocuments);
+  }
+
+  // Makes root the target of the index and builds it.
+  void buildIndex(ContentIndex& into, const fs::path& root, ContentIndexMode mode) {
     ContentIndexBuilder::Options options;
     options.clock = &clock;
     options.words = &words;
     // An empty skip list, so no folder under the tree is left out of the build.
     options.skipFolders = std::vector<std::string>{};
-    ContentIndexBuilder builder(*index, options);
-    index->targetURL = tree.string();
-    ASSERT_TRUE(builder.build({tree.string()}, false, ContentIndexMode::textDocuments).ok());
-  }
-
-  // enabled is returned by the second callback; false should keep the source from finding
-  // anything.
-  std::vector<std::string> namesFound(const std::string& text, const std::string& location, bool enabled = true) {
-    ContentIndexSearch source([this] { return std::vector<std::shared_ptr<ContentIndex>>{index}; },
-                              [enabled] { return enabled; });
-    QueryContainer query(text, SearchLocation::fromURLs({location}, {}));
+    ContentIndexBuilder builder(into, options);
+    into.targetURL = root.string();
+    ASSERT_TRUE(builder.build({root.string()}, false, mode).ok());
+  }
+
+  // The results of a full search over the registered indexes. enabled is returned by the second
+  // callback; false should keep the source from finding anything.
+  std::vector<SearchResult> resultsFor(const std::string& text, const std::vector<std::string>& locations,
+                                       const std::vector<std::shared_ptr<ContentIndex>>& registered,
+                                       bool enabled = true) {
+    ContentIndexSearch source([&registered] { return registered; }, [enabled] { return enabled; });
+    QueryContainer query(text, SearchLocation::fromURLs(locations, {}));
     Collecting collected;
     source.search(query, collected);
+    return std::move(collected.found);
+  }
+
+  std::vector<std::string> namesFound(const std::string& text, const std::string& location, bool enabled = true) {
     std::vector<std::string> paths;
-    for (const auto& r : collected.found) {
+    for (const auto& r : resultsFor(text, {location}, {index}, enabled)) {
       EXPECT_EQ(r.searchResultSuppliedBy, SearchResultSupplier::CompactContentIndex);
       // A result asks for an existence check exactly when the tree is present at search time.
       EXPECT_EQ(r.checkToSeeIfItExists, fs::exists(tree));
@@ -115,6 +127,8 @@
   EXPECT_EQ(namesFound("cat", tree.string()), (std::vector<std::string>{"/notes/cat.txt", "/notes/concatenate.md"}));
   EXPECT_EQ(namesFound("report", (tree / "notes").string()), (std::vector<std::string>{"/report 2020.txt"}))
       << "the manager's location test narrows; the index walks all its names";
+  // A folder is found by its own name, without the files inside it.
+  EXPECT_EQ(namesFound("notes", tree.string()), (std::vector<std::string>{"/notes"}));
   // A location outside the index's target finds nothing.
   EXPECT_TRUE(namesFound("cat", (home.path() / "elsewhere").string()).empty());
   // With the source disabled, nothing is found.
@@ -125,6 +139,91 @@
   // After the rename the tree path no longer exists, yet the same names still come from the index.
   fs::rename(tree, home.path() / "unplugged");
   EXPECT_EQ(namesFound("cat", tree.string()), (std::vector<std::string>{"/notes/cat.txt", "/notes/concatenate.md"}));
+}
+
+TEST_F(ContentIndexSearchTest, MoreMatchesThanOneBatchAllArriveOnce) {
+  const fs::path crowd = home.tree("crowd");
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < ContentIndexSearch::kBatchSize + 50; ++i) {
+    const fs::path file = crowd / ("cat " + std::to_string(i) + ".txt");
+    test::writeFile(file);
+    written.insert(file.string());
+  }
+  auto crowdIndex = std::make_shared<ContentIndex>(home.path() / "crowd.vlcache", "crowd");
+  ASSERT_NO_FATAL_FAILURE(buildIndex(*crowdIndex, crowd, ContentIndexMode::off));
+
+  const auto results = resultsFor("cat", {crowd.string()}, {crowdIndex});
+  // The count shows a result that came twice, the set one that was lost.
+  EXPECT_EQ(results.size(), written.size());
+  std::set<std::string> found;
+  for (const auto& r : results) found.insert(r.path);
+  EXPECT_EQ(found, written);
+}
+
+// Adds a second disk, whose index holds names only.
+class TwoDisksSearchTest : public ContentIndexSearchTest {
+ protected:
+  fs::path archive = home.tree("archive");
+  std::shared_ptr<ContentIndex> archiveIndex =
+      std::make_shared<ContentIndex>(home.path() / "archive.vlcache", "archive");
+
+  void SetUp() override {
+    ContentIndexSearchTest::SetUp();
+    // The first has the same relative path as a file of the other disk.
+    test::writeFile(archive / "notes/cat.txt", "cat");
+    test::writeFile(archive / "Catalogue.txt", "cat dog");
+    buildIndex(*archiveIndex, archive, ContentIndexMode::off);
+  }
+
+  // Searches both indexes for "cat"; gives each full path with its checkToSeeIfItExists.
+  std::map<std::string, bool> catsIn(const std::vector<std::string>& locations) {
+    std::map<std::string, bool> found;
+    for (const auto& r : resultsFor("cat", locations, {index, archiveIndex})) {
+      EXPECT_TRUE(found.emplace(r.path, r.checkToSeeIfItExists).second) << r.path << " came twice";
+    }
+    return found;
+  }
+};
+
+TEST_F(TwoDisksSearchTest, EachIndexAnswersForItsOwnDisk) {
+  using Found = std::map<std::string, bool>;
+  const std::string cat = (tree / "notes/cat.txt").string();
+  const std::string concatenate = (tree / "notes/concatenate.md").string();
+  const std::string archivedCat = (archive / "notes/cat.txt").string();
+  const std::string catalogue = (archive / "Catalogue.txt").string();
+  const Found onBoth{{cat, true}, {concatenate, true}, {archivedCat, true}, {catalogue, true}};
+
+  EXPECT_EQ(catsIn({tree.string(), archive.string()}), onBoth);
+  // One location above both targets.
+  EXPECT_EQ(catsIn({home.path().string()}), onBoth);
+  EXPECT_EQ(catsIn({archive.string()}), (Found{{archivedCat, true}, {catalogue, true}}));
+
+  // With one disk gone, only its own results are not to be looked for.
+  fs::rename(archive, home.path() / "unplugged");
+  EXPECT_EQ(catsIn({tree.string(), archive.string()}),
+            (Found{{cat, true}, {concatenate, true}, {archivedCat, false}, {catalogue, false}}));
+}
+
+TEST_F(TwoDisksSearchTest, IndexesAreChosenByTargetAndLocation) {
+  using Chosen = std::set<std::shared_ptr<ContentIndex>>;
+  auto chosen = [this](const fs::path& location) {
+    QueryContainer query("cat", SearchLocation::fromURLs({location.string()}, {}));
+    const auto caches = ContentIndexSearch::cachesForLocations(query, {index, archiveIndex});
+    return Chosen(caches.begin(), caches.end());
+  };
+  EXPECT_EQ(chosen(tree), Chosen{index});
+  EXPECT_EQ(chosen(archive / "notes"), Chosen{archiveIndex});
+  EXPECT_EQ(chosen(home.path()), (Chosen{index, archiveIndex}));
+  EXPECT_TRUE(chosen(home.path() / "elsewhere").empty());
+}
+
+TEST_F(TwoDisksSearchTest, AnIndexOfNamesOnlyHoldsNoWords) {
+  ASSERT_TRUE(archiveIndex->open().ok());
+  // Both documents contain "cat", but their text was not indexed.
+  EXPECT_TRUE(archiveIndex->searchContent({"cat"}, {}, false, false).value().empty());
+  EXPECT_TRUE(archiveIndex->allWords().value().empty());
+  EXPECT_EQ(archiveIndex->allFSItemNames().value().size(), 3u);  // two files and "notes"
+  archiveIndex->close();
 }
 
 TEST_F(ContentIndexSearchTest, WordSearchScoresAllWordsExcludedWordsAndWholeWords) {
@@ -154,6 +253,12 @@
   // An excluded word that no document holds removes nothing.
   EXPECT_EQ(content({"cat"}, {"zebra"}, true, false).size(), 2u);
   EXPECT_TRUE(content({"zebra"}, {}, false, false).empty());
+  // One excluded word is enough: cat.txt holds dog and both.txt holds bird.
+  EXPECT_TRUE(content({"cat"}, {"bird", "dog"}, true, false).empty());
+  // All words as substrings: "cat" inside "concatenate" counts beside "strings".
+  EXPECT_EQ(paths(content({"cat", "strings"}, {}, false, true)), Paths{"/notes/concatenate.md"});
+  // All words, one of which no document holds.
+  EXPECT_TRUE(content({"cat", "zebra"}, {}, true, true).empty());
 
   ASSERT_TRUE(index->open().ok());
   // bird appears in exactly these two files.
